Bound the graphics memory that the web painter spends on look textures. Today an item wholly outside the canvas still gets its look rasterised and uploaded, although the clip hides it. Looks drawn at sizes that change from frame to frame, as in a window resize, stay cached for more than 120 frames with no limit on their total size. Looks wholly off the canvas should cost no texture. Once a frame ends with more than 64 MiB cached, the longest unused looks should go first, but never one the latest frame painted. The visible picture must not change.

The painter keeps one texture per look, and the comment above LookTexture says the key holds everything in the request, including the scale rounded to thousandths. That is right for sharpness, because a look is drawn at its exact pixel size. It also means that a look whose size or scale changes every frame creates a new texture every frame. The previous one is of no further use unless that exact size comes back.

The only thing that removes textures now is the sweep in EndFrame. It runs when frame_ reaches a multiple of kKeepFrames, which is 120, and erases entries where lastUsed + kKeepFrames is below frame_. A look last used at 119 goes at 240, which is 121 frames later. A look last used at 120 survives 240 and goes at 360, so it stays for 240 frames. The rule looks at age alone and never at how much memory the entries hold.

A resize shows how far this can go. A canvas-sized look at scale 1 is 720 by 1280 pixels, and at four bytes per pixel that is 3,686,400 bytes. If the size changes on each of 120 consecutive frames and stays near that value, the cache gathers about 442 million bytes for this one look before any of those entries is old enough to go. A phone browser may well drop the WebGL context long before that.

The second source of waste is items the player cannot see. Paint hands the page a clip rectangle that is the game canvas in window pixels, so anything beyond it is hidden. AddLook only rejects a size that is not above zero or a rectangle that rounds to nothing, and then goes on to ask for a texture. An item parked beside the canvas therefore takes as much texture memory as a visible one, and its stamp is renewed on every frame, so the sweep never reaches it.

For the off-canvas case I compare the snapped rectangle with the canvas area before the texture is requested. Both are whole window pixels, so the comparison is exact. Paint already computes that area for the clip, and I move the computation into a small CanvasArea helper that both places use. If the two were written separately, they could drift apart, and then a look could be skipped while the clip still showed part of it.

Take a window that gives scale 1 and offsetX 360, so the canvas covers x from 360 up to 1080. A look whose rectangle runs from 250 to 350 in x and is 100 pixels high passes the present check, because x1 is greater than x0, and it gets a 100 by 100 texture of 40,000 bytes. With the new test, x1 is 350, which is not greater than the area's left edge of 360, so AddLook returns before any texture is asked for. If the same look ran from 270 to 370, it would overlap by ten pixels and be painted as today.

The comparisons have to be strict. The rectangles run from x0 up to but not including x1, so a look whose x1 equals 360 touches the edge without covering a single canvas pixel. Overlap reports false there, which matches what the clip shows. A look larger than the canvas that surrounds it on all sides still counts as overlapping, so a background that bleeds past the edges is unaffected.

For the size limit I considered shortening kKeepFrames instead. That would still leave the total dependent on how large the looks are, and it would throw away small looks that return after a short pause, which cost almost nothing to keep. Rounding the sizes in the key more coarsely would also reduce the number of textures, but WebPainter promises looks at their exact pixel size, and stretched pictures would break that. A limit in bytes addresses the actual cost and leaves the picture alone.

I set the limit at 64 MiB, which is 67,108,864 bytes. At scale 1 that holds 18 canvas-sized looks, totalling 66,355,200 bytes, while a nineteenth brings the total to 70,041,600 and the oldest has to go. In the resize example the cache then ends each frame with 18 such textures at most, where today it would keep growing. A game whose looks stay below the limit keeps the present timing, because the age sweep is unchanged.

The order of removal is by lastUsed, oldest first, and it stops as soon as the total fits. The frame counter needs care here. EndFrame increments frame_ first, so looks painted by the frame that just ended carry the stamp frame_ - 1. An entry is idle only when lastUsed + 1 is below frame_. Testing lastUsed against frame_ directly would treat every look on screen as idle, and a busy scene over the limit would rasterise its looks again on every frame.

This also means the limit applies to idle looks and is not an absolute ceiling. If a single frame paints more than 64 MiB of looks, all of them stay, because dropping them would only force the same uploads on the next frame. In the same way, the total can rise above the limit during Paint until EndFrame runs. I prefer that to evicting inside LookTexture, where an old entry from the previous frame could be removed just before the current frame reaches the item that needs it.

The byte count comes from the width and height in the key, so no running total has to be stored next to the map and kept in step with it. The cost is one walk over the cache per frame, with the sort done only when the limit is exceeded. Reading the tuple by position depends on the order of its fields, so the comment at LookTexture has to say so. Map iterators stay valid when other entries are erased, which makes it safe to collect them first and erase them one by one. Erasing an entry deletes its texture through GlTexture's destructor, as it does for the sweep.

EndFrame can no longer return early on frames that are not a multiple of 120, since the limit has to be checked on each one. The sweep therefore moves under its own condition and runs first, so that entries dropped for age do not count towards the total. One side effect is that a look that leaves the canvas stops renewing its stamp and is eventually dropped, and is rasterised again if it comes back after that. Likewise, a look that slides in is first rasterised on the frame in which it overlaps the canvas.

A test with stand-ins for the page functions should pin down four things. A look ending exactly at the canvas edge creates no texture, while one reaching a pixel further does. Nineteen canvas-sized looks, each painted in its own frame, lead to exactly one deletion, that of the first. A single frame that exceeds the limit deletes none of its own textures. Finally, the clip and the backdrop passed to boxfall_gl_draw stay what they are now, including for a frame in which every look is off the canvas.

@@ -1,9 +1,11 @@
 /*
  * Turns a draw list into textured quads and sends them to the page in one draw call. Paint walks
  * the items in order: AddText lays out glyphs from the one atlas texture, while AddLook asks
- * LookTexture for a picture rasterised at the item's pixel size. Those pictures stay in a cache,
- * stamped with the frame counter that EndFrame advances and uses to drop old ones. EndFrame
- * therefore belongs after Paint, once for each painted frame.
+ * LookTexture for a picture rasterised at the item's pixel size, unless the item lies wholly
+ * outside the canvas. Those pictures stay in a cache, stamped with the frame counter that EndFrame
+ * advances and uses to drop old ones. EndFrame also drops the longest unused ones early when the
+ * cache outgrows its memory budget. EndFrame therefore belongs after Paint, once for each painted
+ * frame.
  */
 #include "engine/backend/web/web_painter.hpp"
 
@@ -19,6 +21,11 @@
 constexpr int kMaxTextureSide = 4096;
 constexpr float kMaxFontPixels = 400.0f;
 constexpr uint64_t kKeepFrames = 120;
+// What the cached look textures may take together before idle ones are dropped ahead of their
+// time: 64 MiB, or 18 looks of the whole canvas at scale 1. Looks of the latest frame stay even
+// when they alone take more.
+constexpr uint64_t kMaxLookBytes = uint64_t{64} * 1024 * 1024;
+constexpr uint64_t kBytesPerPixel = 4;
 constexpr int kLookProgram = 0;
 constexpr int kTextProgram = 1;
 
@@ -62,6 +69,50 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// The window pixels of the game canvas. Paint clips to them and AddLook skips what lies outside
+// them, so both must use this one rectangle.
+raster::PixelRect CanvasArea(const raster::CanvasFit& fit) {
+    return raster::SnapToWindow(fit, 0.0f, 0.0f, kCanvasWidth, kCanvasHeight);
+}
+
+// Whether two rectangles share at least one pixel. The right and bottom edges are exclusive, so
+// rectangles that only touch share none.
+bool Overlap(const raster::PixelRect& a, const raster::PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The memory of a cached look's texture, from the width and height in its key.
+template <class Key>
+uint64_t TextureBytes(const Key& key) {
+    const auto width = static_cast<uint64_t>(std::get<3>(key));
+    const auto height = static_cast<uint64_t>(std::get<4>(key));
+    return width * height * kBytesPerPixel;
+}
+
+// Drops idle looks, the longest unused first, until the cache fits its budget. `frame` is the
+// counter after EndFrame advanced it, so the looks of the frame just painted carry `frame` - 1.
+// Those are not idle: dropping them would only have the next frame rasterise them again.
+template <class Looks>
+void DropIdleLooks(Looks& looks, uint64_t frame) {
+    uint64_t held = 0;
+    for (const auto& entry : looks) held += TextureBytes(entry.first);
+    if (held <= kMaxLookBytes) return;
+
+    std::vector<typename Looks::iterator> idle;
+    for (auto it = looks.begin(); it != looks.end(); ++it) {
+        if (it->second.lastUsed + 1 < frame) idle.push_back(it);
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (held <= kMaxLookBytes) break;
+        held -= TextureBytes(it->first);
+        looks.erase(it);
+    }
+}
+
 }  // namespace
 
 WebPainter::WebPainter(raster::GlyphAtlas atlas) : atlas_(std::move(atlas)) {
@@ -84,9 +135,8 @@
         }
     }
     // The clip is the game canvas in window pixels, so items reaching past its edge do not spill
-    // into the surrounding bars.
-    const raster::PixelRect area =
-        raster::SnapToWindow(fit, 0.0f, 0.0f, kCanvasWidth, kCanvasHeight);
+    // into the surrounding bars. Looks wholly outside it have no quad to begin with.
+    const raster::PixelRect area = CanvasArea(fit);
     const int32_t clip[4] = {area.x0, area.y0, area.Width(), area.Height()};
     const float backdrop[4] = {Unit(raster::kBackdrop.r), Unit(raster::kBackdrop.g),
                                Unit(raster::kBackdrop.b), 1.0f};
@@ -109,6 +159,9 @@
     // A box thinner than a pixel can round to nothing; it is skipped before a texture of zero size
     // is asked for.
     if (x1 <= x0 || y1 <= y0) return;
+    // The clip would hide a look wholly outside the canvas, so it gets no texture either. One
+    // already cached is no longer stamped while it is out there, and ages like any unused look.
+    if (!Overlap({x0, y0, x1, y1}, CanvasArea(fit))) return;
     // Only the texture is capped, not the quad: a box 5000 pixels wide gets a texture 4096 wide,
     // stretched over the full 5000. The item's colour is baked into the texture and the tint is
     // applied by the quad, so a changing tint reuses the same picture.
@@ -169,8 +222,9 @@
 }
 
 // The key holds everything in the request, with the scale rounded to thousandths: 1.5 becomes
-// 1500. Scales that round alike share a texture. A hit only renews the stamp that keeps the entry
-// alive.
+// 1500. Scales that round alike share a texture. TextureBytes reads the width and height from the
+// key by position, so the order of the fields matters. A hit only renews the stamp that keeps the
+// entry alive, both in the sweep by age and when the cache is over its budget.
 int WebPainter::LookTexture(const raster::LookRequest& request) {
     LookKey key{std::string(request.look),
                 request.variant,
@@ -191,12 +245,17 @@
 
 void WebPainter::EndFrame() {
     ++frame_;
-    if (frame_ % kKeepFrames != 0) return;
     // The sweep runs when the counter reaches a multiple of 120. At 240 a look last used at 119
     // goes and one used at 120 stays. Erasing an entry also deletes its texture through the
     // handle's destructor.
-    std::erase_if(looks_,
-                  [&](const auto& entry) { return entry.second.lastUsed + kKeepFrames < frame_; });
+    if (frame_ % kKeepFrames == 0) {
+        std::erase_if(looks_, [&](const auto& entry) {
+            return entry.second.lastUsed + kKeepFrames < frame_;
+        });
+    }
+    // Age alone does not bound the memory: a look that changes size on every frame, as in a window
+    // resize, leaves a texture behind each time. The budget is therefore checked on every frame.
+    DropIdleLooks(looks_, frame_);
 }
 
 }  // namespace engine::web
